Two of the FileSwap tests each build their own counting rename function that fails at a chosen point, and each wraps the swap in its own try/catch to inspect the FileSwapError. The bare rename numbers 3 and 5 carry meaning that only comments explain, and the byte-vector and folder-map types are spelled out in full throughout the file. Please remove this duplication so that each failure test shows only which renames fail and what must hold afterwards. Every existing check, scenario and message text must stay as strict as it is now.

The two tests that provoke a failing swap have the same skeleton. Each declares an int renames, writes a lambda that increments it, throws IoError for the chosen rename and otherwise calls renameFile, and then runs swapInFiles inside a try block. Each try block ends with a "no error" failure and a catch of FileSwapError that holds the checks. The real difference between the tests is small: which renames fail, which reason is given, and what is expected of the error.

That skeleton hides the scenario. In AnOldFileThatCannotComeBackIsNamedWithWhereItLies, the important statement is that the placement of B.rd2 and the restore of B.rf both fail. A reader has to pick it out of a condition that sits between the counter and the throw, and then find the checks inside a catch block. A third failure test would probably copy the same lines again.

The numbers are the second awkward point. The loop bound 5, the renames == 5 in the stranded test and the ++renames == 5 in the read-only test all mean the last rename of the same Target. The 3 means the rename that sets B.rf aside. They follow from the three old files and the two staged ones, so they belong with Target, not with each test that uses them.

The third point is plain noise. std::vector<std::uint8_t> and the map from a name to such a vector are written out wherever bytes or folder contents are compared. Two aliases, Bytes and FolderContents, make the expected values easier to see without changing any type, so the comparisons keep their meaning.

For the failing swaps I give Target a member function, swapFailing, which takes the reason and a predicate. The predicate receives the rename's number, counted from 1, together with its two paths, and returns whether that rename fails. The paths are needed because the stranded test recognises the restore of B.rf by where it starts and where it ends, not by its number. The set-aside name is only known once the swap has chosen it, so the predicate notes it at rename 3, just as the present lambda does.

A simpler helper that takes a single number to fail at would serve the loop test but not the stranded one, which needs two failures. A helper that returns a ready-made rename function would also be possible. RenameFile is a std::function, however, and copying one copies any counter stored by value inside it, so the count could depend on how swapInFiles passes the function along. Keeping the counter as a local of swapFailing, captured by reference, avoids that question, and it is also how the present lambdas count.

swapFailing returns std::optional<FileSwapError>. When the swap throws the expected error, the function returns a copy of it; when the swap finishes without an error, it calls ADD_FAILURE with the same "no error" text and returns std::nullopt. Any other exception still escapes, because only FileSwapError is caught. This moves the checks out of the catch blocks without making them weaker.

The two callers treat a missing error differently today, and I keep that difference. The loop test records the failure and still compares the folder contents, so there I check the reason and the stranded list under if (error). The stranded test stops at FAIL, so there I use ASSERT_TRUE on has_value() before anything is dereferenced. A swap that wrongly succeeds would report two failures in that test instead of one, which is harmless.

Take failAt = 4 in the loop test. Under the present lines, renames 1 to 3 go through renameFile, the fourth call increments renames to 4 and throws IoError with "disken är full", and the catch block checks that reason and an empty stranded list. Under the new lines, the predicate returns false for the numbers 1, 2 and 3 and true for 4, so the same call throws the same IoError. Later calls have higher numbers, so any rename that restores a file succeeds in both versions.

In the stranded test, rename 3 stores its target in asideOfRf and then really happens. Rename 5 throws with "skrivskyddad", and so does a later rename from asideOfRf to B.rf. With the predicate, number 3 stores the same path and returns false, because its from path is not the set-aside name; number 5 returns true; and the restore of B.rf returns true through the path comparison. The test still expects exactly one stranded entry, named B.rf and lying at asideOfRf, with the byte 3 in it.

The test with DenyWrites has a counter of its own as well, but I leave its lambda in place. It renames first and acts afterwards, none of its renames fail, and it needs the list that swapInFiles returns, not an error. Stretching swapFailing to cover it would need a second hook and a second kind of result for a single user. It only takes the named last rename in place of its literal 5.

I write SetAsideOfRf and LastRename as static constexpr members with the literal values 3 and 5. Computing them from the vector sizes would need a Target object, while the loop test needs its bound before it builds one. Since the numbers rest on the order in which the swap renames files, I keep the comment that states this order, three set-asides and then two placements, and move it next to the constants.

The staging test repeats the ten-byte vector of eights three times: for the staged contents, for the expected contents and for the attempt in the folder that denies writes. One const local named fresh makes it evident that these are the same bytes. I keep the expected values such as {9, '1'} as literals, because deriving them from the code that stages them would let an error there go unnoticed.

The only new dependency is the standard header optional. The tests themselves pin this down: the loop must still cover failAt from 1 to 5 with the same SCOPED_TRACE text, both Swedish reasons must stay as they are, and all comparisons of bytes and paths must remain. No new case is needed, since the scenarios do not change. One thing still has to be checked when compiling: FileSwapError must be copyable, which is probably so for an exception that carries a reason and a list of paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "model/FileSwap.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+using FolderContents = std::map<std::string, Bytes>;
+
 // Maps each entry's file name to its bytes, one level deep, so one check compares a whole folder;
 // a leftover temporary or set-aside name shows up as an extra key.
-std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> out;
+FolderContents contents(const fs::path& folder) {
+    FolderContents out;
     for (const auto& e : fs::directory_iterator(folder))
         out[e.path().filename().string()] = test::readBytes(e.path());
     return out;
@@ -50,9 +54,34 @@
         for (const char* name : {"B.rd1", "B.rd2"}) {
             // name[4] is the digit after "B.rd", so B.rd1 is staged as {9, '1'} and B.rd2 as {9,
             // '2'}, telling new contents from old.
-            const std::vector<std::uint8_t> bytes = {9, static_cast<std::uint8_t>(name[4])};
+            const Bytes bytes = {9, static_cast<std::uint8_t>(name[4])};
             staged.emplace_back(stageFileContents(dir / name, bytes), dir / name);
         }
+    }
+
+    // Renames are counted from 1: three set-asides in the order of old, then two placements in
+    // the order of staged, so the last rename places B.rd2.
+    static constexpr int SetAsideOfRf = 3;
+    static constexpr int LastRename = 5;
+
+    // Runs the swap and returns its error; a swap that throws none fails the test. Each rename for
+    // which fails(number, from, to) is true throws an IoError with the reason, the others really
+    // happen.
+    template <class Fails>
+    std::optional<FileSwapError> swapFailing(const std::string& reason, Fails fails) {
+        int renames = 0;
+        auto failing = [&](const fs::path& from, const fs::path& to) {
+            if (fails(++renames, from, to))
+                throw IoError(to.string(), reason);
+            renameFile(from, to);
+        };
+        try {
+            swapInFiles(staged, old, failing);
+        } catch (const FileSwapError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
     }
 };
 
@@ -62,7 +91,7 @@
     Target t;
     const auto left = swapInFiles(t.staged, t.old);
     EXPECT_TRUE(left.empty());
-    const std::map<std::string, std::vector<std::uint8_t>> expected = {
+    const FolderContents expected = {
         {"B.rd1", {9, '1'}}, {"B.rd2", {9, '2'}}, {"B.rd1.tmp", {4}}, {"B.rd2.old", {5}}};
     // The look-alike B.rd1.tmp and B.rd2.old keep their bytes, so the swap must choose temporary
     // and set-aside names of its own.
@@ -70,25 +99,18 @@
 }
 
 TEST(FileSwap, AFailureAtAnyStepLeavesTheOldSet) {
-    // Renames are counted: three set-asides, then two placements.
-    for (int failAt = 1; failAt <= 5; ++failAt) {
+    for (int failAt = 1; failAt <= Target::LastRename; ++failAt) {
         SCOPED_TRACE("rename " + std::to_string(failAt) + " fails");
         Target t;
-        std::map<std::string, std::vector<std::uint8_t>> before = contents(t.dir.path());
-        int renames = 0;
+        FolderContents before = contents(t.dir.path());
         // Renames before the chosen one really happen, so failAt 1 to 3 stop the swap while it
         // sets files aside, and 4 and 5 while it places them.
-        auto failing = [&](const fs::path& from, const fs::path& to) {
-            if (++renames == failAt)
-                throw IoError(to.string(), "disken är full");
-            renameFile(from, to);
-        };
-        try {
-            swapInFiles(t.staged, t.old, failing);
-            ADD_FAILURE() << "no error";
-        } catch (const FileSwapError& e) {
-            EXPECT_EQ(e.reason(), "disken är full");
-            EXPECT_TRUE(e.stranded().empty());
+        const auto error = t.swapFailing(
+            "disken är full",
+            [&](int number, const fs::path&, const fs::path&) { return number == failAt; });
+        if (error) {
+            EXPECT_EQ(error->reason(), "disken är full");
+            EXPECT_TRUE(error->stranded().empty());
         }
         // The staged files are gone, the old ones back; no temporary or set-aside name is left.
         for (const auto& [temp, final] : t.staged)
@@ -99,33 +121,26 @@
 
 TEST(FileSwap, AnOldFileThatCannotComeBackIsNamedWithWhereItLies) {
     Target t;
-    int renames = 0;
     fs::path asideOfRf;
     // The placement of B.rd2 fails, and so does the way back of B.rf.
-    auto failing = [&](const fs::path& from, const fs::path& to) {
-        ++renames;
-        // The third rename sets B.rf aside, so its target is the name the way back starts from.
-        if (renames == 3)
-            asideOfRf = to;
-        // Rename 5 places B.rd2; the second test matches only the restore of B.rf, so B.rd1 and
-        // B.rd2 still come back.
-        if (renames == 5 || (from == asideOfRf && to == t.dir / "B.rf"))
-            throw IoError(to.string(), "skrivskyddad");
-        renameFile(from, to);
-    };
-    try {
-        swapInFiles(t.staged, t.old, failing);
-        FAIL() << "no error";
-    } catch (const FileSwapError& e) {
-        ASSERT_EQ(e.stranded().size(), 1u);
-        EXPECT_EQ(e.stranded()[0].name, t.dir / "B.rf");
-        EXPECT_EQ(e.stranded()[0].liesAs, asideOfRf);
-        // The stranded file keeps its old bytes at the set-aside name, so the report says where
-        // its data can be recovered.
-        EXPECT_EQ(test::readBytes(asideOfRf), std::vector<std::uint8_t>{3});
-    }
-    EXPECT_EQ(test::readBytes(t.dir / "B.rd1"), std::vector<std::uint8_t>{1});
-    EXPECT_EQ(test::readBytes(t.dir / "B.rd2"), std::vector<std::uint8_t>{2});
+    const auto error =
+        t.swapFailing("skrivskyddad", [&](int number, const fs::path& from, const fs::path& to) {
+            // The target of this set-aside is the name the way back starts from.
+            if (number == Target::SetAsideOfRf)
+                asideOfRf = to;
+            // The second test matches only the restore of B.rf, so B.rd1 and B.rd2 still come
+            // back.
+            return number == Target::LastRename || (from == asideOfRf && to == t.dir / "B.rf");
+        });
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->stranded().size(), 1u);
+    EXPECT_EQ(error->stranded()[0].name, t.dir / "B.rf");
+    EXPECT_EQ(error->stranded()[0].liesAs, asideOfRf);
+    // The stranded file keeps its old bytes at the set-aside name, so the report says where its
+    // data can be recovered.
+    EXPECT_EQ(test::readBytes(asideOfRf), Bytes{3});
+    EXPECT_EQ(test::readBytes(t.dir / "B.rd1"), Bytes{1});
+    EXPECT_EQ(test::readBytes(t.dir / "B.rd2"), Bytes{2});
 }
 
 TEST(FileSwap, ASetAsideFileThatCannotBeRemovedIsReported) {
@@ -137,7 +152,7 @@
     // the removal of the three set-aside files is blocked.
     auto lockAfterLast = [&](const fs::path& from, const fs::path& to) {
         renameFile(from, to);
-        if (++renames == 5)
+        if (++renames == Target::LastRename)
             deny = std::make_unique<test::DenyWrites>(t.dir.path(), test::DenyWrites::Files::Writable);
     };
     const auto left = swapInFiles(t.staged, t.old, lockAfterLast);
@@ -149,22 +164,23 @@
         EXPECT_EQ(left[i].name, t.old[i]);
         EXPECT_TRUE(fs::exists(left[i].liesAs)) << left[i].liesAs;
     }
-    EXPECT_EQ(test::readBytes(t.dir / "B.rd1"), (std::vector<std::uint8_t>{9, '1'}));
+    EXPECT_EQ(test::readBytes(t.dir / "B.rd1"), (Bytes{9, '1'}));
 }
 
 TEST(FileSwap, StagedContentsAreWholeOrAbsent) {
     TempDir dir;
     test::writeBytes(dir / "A.rd1", {1, 2, 3});
-    const auto staged = stageFileContents(dir / "A.rd1", std::vector<std::uint8_t>(10, 8));
+    const Bytes fresh(10, 8);
+    const auto staged = stageFileContents(dir / "A.rd1", fresh);
     // The staged name must differ from the plain .tmp name, which a user's own file may already
     // use.
     EXPECT_NE(staged, dir / "A.rd1.tmp");
-    EXPECT_EQ(test::readBytes(staged), std::vector<std::uint8_t>(10, 8));
-    EXPECT_EQ(test::readBytes(dir / "A.rd1"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(test::readBytes(staged), fresh);
+    EXPECT_EQ(test::readBytes(dir / "A.rd1"), (Bytes{1, 2, 3}));
     fs::remove(staged);
     {
         test::DenyWrites deny(dir.path());
-        EXPECT_THROW(stageFileContents(dir / "A.rd1", std::vector<std::uint8_t>(10, 8)), IoError);
+        EXPECT_THROW(stageFileContents(dir / "A.rd1", fresh), IoError);
     }
     // Only A.rd1 is left: the failed staging wrote no partial file.
     EXPECT_EQ(contents(dir.path()).size(), 1u);
